The record-set tests drain a long column and check the answer codes, but they never look at the text that arrives. A driver that dropped, repeated or overran bytes between two pieces would still pass. Please cover long values moving in pieces. A body read through a short host buffer should give the same text as one read through a long buffer, and nothing should be written past the stated length. Reading a body between column offers should not disturb the offers. On the write side, completing a value through UpdateValue should succeed and leave another statement's open value alone.

The weak spot is the drain loop in GetValueDrainsOutputsAndIgnoresInputs. It calls GetValue(1) until the answer is no longer 0, gives up after the hundredth 0, and then checks that the answer is VX_NO_MORE_DATA and that body.indicator is 0. The loop body is empty, so whatever lands in the host buffer between two calls is overwritten unseen. The codes are pinned, but the text is not.

Suppose the body is the six bytes "agenda" and the host buffer has room for two bytes. The pieces should be "a", "g", "e", "n", "d", "a" and then an empty one. A driver that served "a" six times would return exactly the same sequence of codes, and the present loop would accept it. If the pieces are joined, the same faulty driver yields "aaaaaa" instead of "agenda", and a comparison exposes it.

So the first thing I need is a reader that keeps what it gets. I put it into the fixture as ReadPieces. It starts with the piece that the fetch already delivered, because the comment just above the loop says that GetValue only has to bring what is left. It then calls GetValue, appends after every answer of 0, and returns the answer that ended the reading.

I append only while the indicator is positive. The value ends with an empty piece, for which the existing check already expects an indicator of 0, and an item without content is announced by a negative one. Relying on the indicator means that stale bytes from the piece before cannot be counted twice, whatever the driver leaves in the buffer at that point.

The bound on the number of pieces has to stay, since a GetValue that never ends must fail a check and not hang the run. For the long buffer I keep the limit of 100 as the default. That limit is wrong for a two-byte buffer, where every piece is one byte. There I derive it from the text: each piece that is not empty brings at least one byte, so a value of six bytes needs at most five more pieces and the empty one, which is six answers of 0. The length plus 2, here 8, leaves room for that and is still tight.

The short buffer itself needs a small detour. The fixture's Output helper gives every long column 65,536 bytes and takes no notice of its text size for those columns. I could build the output field by hand in the test, but that would copy the helper's logic. Changing the descriptor afterwards is simpler: ShortenBuffer looks the field up by name, lowers m_bufferLength and hands the descriptor back through SetFieldInfo. The real memory stays long, so a driver that ignores the stated length does no harm to the test process.

That spare memory is also useful. ShortenBuffer fills it with a guard character, and the test checks afterwards that the guard bytes are intact, which catches a write past the stated length. I leave the very last byte alone so that HostBuffer::Text still finds a NUL if the driver forgets its own. In that case the guard characters become part of the joined text and the comparison fails cleanly.

For the lengths I choose 2, 16 and 256. Two is the smallest useful buffer, one byte and its NUL, and the driver's rich-text object documents that anything shorter is refused. The other two give pieces of up to 15 and 255 bytes, so the cuts fall in other positions. The expected text comes from the same page, read first through the long buffer, and not from a literal. How the stored body is converted for a select probably deserves a test elsewhere, and writing its result down here would tie this test to something it is not about.

The second gap is the order of calls. LongColumnsAreOfferedOncePerRowInColumnOrder asks for one column after another without reading any of them, whereas a host reads a column before it asks for the next. A new test reads the body to its end after it is offered and expects column 3 next, then VX_NO_MORE_DATA, and repeats this for a second row. If a drained value left some state behind, the second row is where it would show.

I do not drain Notes in that test. It is offered as a long column, but whether it is served by a rich-text object like the body still has to be checked, and the test does not need it. In the existing offer test I also ask GetMoreData before the first offer. The driver answers 0 there and leaves the long columns to the other calls, so the offers that follow must still begin with column 1.

In the existing drain test I replace the loop by ReadPieces and keep both old checks. I add that the text is not empty, which follows from the positive indicator checked before, and that a further GetValue(1) answers VX_NO_MORE_DATA again. A host that asks once too often must not start the value over.

On the write side, the neighbouring test ends by checking with stat that the collected file is gone. I want the same certainty for UpdateValue, which is the other way to complete a value, and with a second statement collecting at the same moment. Two inserts each collect 100 bytes with the insert and the same 100 again through PutValue, since the field still holds its piece. Their source files must differ. Completing the first must answer 0, close its collection and remove its file, while the second stays open with its file in place, and then the second is completed too. I look only at whether the files exist, not at their size, because the bytes probably sit in a stream buffer while the collection is open.

One small case belongs with these: PutValue(7) on a statement of four columns is already expected to be -1. UpdateValue completes a value as PutValue does, so it has to refuse the same missing column, and I add that next to the existing check.

Everything here is test code, so no caller of the driver notices anything. The only new headers are algorithm, for filling and checking the guard bytes, and cstdint for the buffer length. The comment at the top should also mention pieces, since reading them becomes part of what these tests are about.

@@ -1,7 +1,9 @@
 // Record-set operations on the page a fetch made current: long columns
-// served in order, rich-text pieces collected, cursor refusals, native
-// scripts and attachments.
-
+// served in order and in pieces, rich-text pieces collected, cursor
+// refusals, native scripts and attachments.
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -13,6 +15,9 @@
 #include "WriteFixture.h"
 
 namespace {
+
+// Fills the part of a host buffer that the driver is not told about.
+constexpr char kGuard = '#';
 
 // Tests here hold on to the record set that a statement opened and call it directly, so the order
 // is: add the columns, execute, open, fetch. Column numbers passed to the record set count from 0
@@ -44,6 +49,38 @@
         ADD_FAILURE() << "no page " << title;
         return nullptr;
     }
+
+    // Reads the long output `column` of the current row to its end and joins the pieces in `text`,
+    // beginning with the one that the fetch delivered. Returns the answer that ended the reading,
+    // which is VX_NO_MORE_DATA unless something went wrong.
+    static long ReadPieces(CVXRecordSet* recordSet, unsigned int column, const HostBuffer& buffer,
+                           std::string& text, int maxPieces = 100) {
+        text.clear();
+        long answer = 0;
+        int pieces = 0;
+        // The count keeps a GetValue that never reports the end from looping for ever: the loop
+        // then stops with an answer of 0, and the caller's check fails.
+        do {
+            // The empty piece at the end and the piece of an item without content bring no bytes.
+            if (buffer.indicator > 0) {
+                text += buffer.Text();
+            }
+            answer = recordSet->GetValue(column);
+        } while (answer == 0 && ++pieces < maxPieces);
+        return answer;
+    }
+
+    // Tells the driver that the buffer of the output `column` has only `length` bytes. The rest is
+    // filled with guards, except for the last byte, which keeps Text() inside the buffer.
+    static void ShortenBuffer(CVXAccessDefVz* statement, const char* column, HostBuffer& buffer,
+                              std::int32_t length) {
+        CVXField* field = statement->GetFieldFromFields(column);
+        ASSERT_NE(field, nullptr);
+        tagVXFieldInfo info = field->GetFieldInfo();
+        info.m_bufferLength = length;
+        field->SetFieldInfo(info);
+        std::fill(buffer.bytes.begin() + length, buffer.bytes.end() - 1, kGuard);
+    }
 };
 
 TEST_F(WriteRecordSetTest, LongColumnsAreOfferedOncePerRowInColumnOrder) {
@@ -59,6 +96,8 @@
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
         ASSERT_EQ(recordSet->FetchNextRecord(), 0);
+        // This call leaves the long columns to the ones below and takes none from the list.
+        EXPECT_EQ(recordSet->GetMoreData(), 0);
         // 99 is no column of this statement, so an answer of 0 that leaves the number unset would
         // be noticed.
         unsigned int column = 99;
@@ -74,6 +113,31 @@
     }
 }
 
+// A host reads a column before it asks for the next one. The reading must not
+// change what is offered, neither in the same row nor in the one after it.
+TEST_F(WriteRecordSetTest, ReadingTheBodyKeepsTheOffers) {
+    CVXAccessDefVz* statement = Select(m_minutes);
+    Output(statement, m_minutes, "Title");
+    HostBuffer& body = Output(statement, m_minutes, "Body");
+    Output(statement, m_minutes, "Status");
+    Output(statement, m_minutes, "Notes");
+    ASSERT_EQ(statement->ExecuteSQL(), 0);
+    CVXRecordSet* recordSet = nullptr;
+    ASSERT_EQ(statement->OpenRecordSet(recordSet), 0);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(recordSet->FetchNextRecord(), 0);
+        unsigned int column = 99;
+        ASSERT_EQ(recordSet->GetNeededDataColumn(column), 0);
+        ASSERT_EQ(column, 1u);
+        std::string text;
+        EXPECT_EQ(ReadPieces(recordSet, column, body, text), VX_NO_MORE_DATA);
+        EXPECT_EQ(recordSet->GetNeededDataColumn(column), 0);
+        EXPECT_EQ(column, 3u);
+        EXPECT_EQ(recordSet->GetNeededDataColumn(column), VX_NO_MORE_DATA);
+    }
+}
+
 TEST_F(WriteRecordSetTest, GetValueDrainsOutputsAndIgnoresInputs) {
     CVXAccessDefVz* statement = Select(m_minutes);
     HostBuffer& title = Output(statement, m_minutes, "Title");
@@ -87,19 +151,53 @@
     // The fetch itself already delivers the start of the body. GetValue only has to bring what is
     // left.
     EXPECT_GT(body.indicator, 0);
-    long answer = 0;
-    int pieces = 0;
-    // The count keeps a GetValue that never reports the end from looping for ever: after the 100th
-    // answer of 0 the loop stops and the check below it fails.
-    while ((answer = recordSet->GetValue(1)) == 0 && ++pieces < 100) {
-    }
-    EXPECT_EQ(answer, VX_NO_MORE_DATA);
+    std::string text;
+    EXPECT_EQ(ReadPieces(recordSet, 1, body, text), VX_NO_MORE_DATA);
     EXPECT_EQ(body.indicator, 0);
+    EXPECT_FALSE(text.empty());
+    // Asking once more repeats the end and does not start the value over.
+    EXPECT_EQ(recordSet->GetValue(1), VX_NO_MORE_DATA);
     // An input text column: nothing is served, its value stays.
     EXPECT_EQ(recordSet->GetValue(2), 0);
     const tagVXFieldInfo info = status->GetFieldInfo();
     EXPECT_EQ(std::string(static_cast<const char*>(info.m_data)), "typed");
     EXPECT_EQ(recordSet->GetValue(99), -1);
+}
+
+// A value longer than the host's buffer arrives in pieces that fit into it
+// and together give the text that a long buffer receives.
+TEST_F(WriteRecordSetTest, ShortBuffersReceiveTheWholeValue) {
+    std::string whole;
+    {
+        CVXAccessDefVz* statement = Select(m_minutes);
+        HostBuffer& title = Output(statement, m_minutes, "Title");
+        HostBuffer& body = Output(statement, m_minutes, "Body");
+        CVXRecordSetVz* recordSet = FetchTitled(statement, title, "Kick-off");
+        ASSERT_NE(recordSet, nullptr);
+        ASSERT_EQ(ReadPieces(recordSet, 1, body, whole), VX_NO_MORE_DATA);
+        ASSERT_FALSE(whole.empty());
+        statement->CloseRecordSet();
+    }
+    // 2 is the shortest buffer that can take a piece: one byte and the NUL after it.
+    for (const std::int32_t length : {2, 16, 256}) {
+        SCOPED_TRACE(length);
+        CVXAccessDefVz* statement = Select(m_minutes);
+        HostBuffer& title = Output(statement, m_minutes, "Title");
+        HostBuffer& body = Output(statement, m_minutes, "Body");
+        ASSERT_NO_FATAL_FAILURE(ShortenBuffer(statement, "Body", body, length));
+        CVXRecordSetVz* recordSet = FetchTitled(statement, title, "Kick-off");
+        ASSERT_NE(recordSet, nullptr);
+        // The piece that comes with the fetch has to respect the length as well.
+        EXPECT_LT(body.Text().size(), static_cast<std::size_t>(length));
+        // Each piece brings at least one byte, so the length of the text bounds their number.
+        const int maxPieces = static_cast<int>(whole.size()) + 2;
+        std::string text;
+        EXPECT_EQ(ReadPieces(recordSet, 1, body, text, maxPieces), VX_NO_MORE_DATA);
+        EXPECT_EQ(text, whole);
+        EXPECT_TRUE(std::all_of(body.bytes.begin() + length, body.bytes.end() - 1,
+                                [](char byte) { return byte == kGuard; }));
+        statement->CloseRecordSet();
+    }
 }
 
 // Pieces that no rich-text object collects are ignored, and a value that
@@ -127,6 +225,7 @@
     // There are four columns, so 7 names none. That is an error, unlike a piece that is merely
     // ignored.
     EXPECT_EQ(recordSet->PutValue(7), -1);
+    EXPECT_EQ(recordSet->UpdateValue(7), -1);
 }
 
 // A collected value whose file cannot be read must not replace the page's
@@ -212,6 +311,46 @@
     statement->CloseRecordSet();
 }
 
+// UpdateValue completes a value of several pieces, and a value that another
+// statement collects at the same time stays open.
+TEST_F(WriteRecordSetTest, UpdateValueCompletesOnlyItsOwnValue) {
+    const std::string piece(100, 'a');
+    CVXAccessDefVz* statements[2] = {};
+    CVXRTFVz* collectors[2] = {};
+    std::string files[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        statements[i] = Statement(m_minutes, VX_ACCESS_INSERT);
+        statements[i]->SetRichTextType(VX_RICHTEXT_HTML);
+        statements[i]->AddToFields(
+            InputColumn(m_minutes, "Body", SQL_LONGVARBINARY, SQL_C_BINARY, piece.data(), 100)
+                .release());
+        statements[i]->ExecuteSQL();
+        collectors[i] = statements[i]->GetRTFObject("Body");
+        ASSERT_NE(collectors[i], nullptr);
+        ASSERT_NE(statements[i]->GetRecordSet(), nullptr);
+        // The field still holds the piece of the insert, so the same 100 bytes are collected again.
+        ASSERT_EQ(statements[i]->GetRecordSet()->PutValue(0), 0);
+        ASSERT_EQ(collectors[i]->IsPutOpen(), 1);
+        files[i] = collectors[i]->SourceFilePath.GetString();
+    }
+    ASSERT_NE(files[0], files[1]);
+    struct stat status {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // In the second round this shows that completing the first value left this one alone.
+        EXPECT_EQ(collectors[i]->IsPutOpen(), 1);
+        EXPECT_EQ(::stat(files[i].c_str(), &status), 0);
+        CVXRecordSet* recordSet = statements[i]->GetRecordSet();
+        EXPECT_EQ(recordSet->UpdateValue(0), 0)
+            << static_cast<const char*>(recordSet->GetNativeErrorText());
+        EXPECT_EQ(collectors[i]->IsPutOpen(), 0);
+        EXPECT_NE(::stat(files[i].c_str(), &status), 0);
+    }
+    statements[0]->CloseRecordSet();
+    statements[1]->CloseRecordSet();
+}
+
 TEST_F(WriteRecordSetTest, CursorWritesOnReadOnlyFormAreRefused) {
     CVXTableVz* all = Table("Documents.All");
     ASSERT_NE(all, nullptr);
